When `marble lint` warns that a panel has no shade that stops taps, it gives the same text whether the panel has no full-screen image or has one that is merely switched off or not set to take raycasts. Where an image under the panel does cover the screen, the warning should also name one such image and say what keeps it from stopping taps, so the scene's author knows what to fix.

`HasBlockingShade` folds four conditions into one yes or no: the image is enabled, it has `raycastTarget`, it shows with the panel, and it covers the screen. When no image passes, the warning can only say that the panel has no shade. The author then has to open the scene and test each image against those conditions by hand. The most likely slip is also the hardest to see: `raycastTarget` is false by default in `Image`, so a shade drawn over the whole screen looks right and still lets taps through.

I want to report only images that already cover the screen. An image that fails on size is often just an icon or a button's picture, and naming it as a failed shade would mislead. An image that reaches every edge was almost certainly meant as the shade, so its remaining faults are worth telling. There are three of them: the component is disabled, `raycastTarget` is off, or the object, or one between it and the panel, is inactive. More than one can hold at once, so I list every one that applies; otherwise the author would fix one and meet the next on the following run.

The explanation and the verdict must not drift apart. If I wrote the three tests a second time for the message, a later change to one copy could produce a warning with an empty reason. So `FaultsOf` holds these tests, and `HasBlockingShade` accepts an image when that list is empty and `CoversTheScreen` holds. That is the same conjunction as before, so the same panels are warned about. It builds a short string for each image visited, which hardly matters in a lint run. `FailedShade` walks the panel in the same order and describes the first covering image it meets. It is called only after `HasBlockingShade` has returned false, so that image always has at least one fault to list.

Take a panel at `Canvas/PanelWin` whose child `Shade` is enabled, active and covers the screen, but has `raycastTarget` false. Today the warning ends with "taps on it reach what lies beneath". With the change, it continues with "; the image 'Canvas/PanelWin/Shade' covers the screen but stops no taps: its raycastTarget is off". If `Shade` is also disabled, the list reads "it is disabled, its raycastTarget is off". A panel whose images are all too small gets an empty addition and exactly today's text.

The existing wording stays as the start of the message, so anything that looks for that part still finds it, while a comparison with the full line would differ for a panel that has a covering image. There is still one `Warning` call per failing panel, so the warning count does not move. A test should pin down each fault alone, two faults together in their order, the unchanged text when no image covers the screen, and silence when a later image blocks although an earlier covering one does not.

@@ -44,10 +44,35 @@
   return reachX - std::fabs(centre.x) >= half.x && reachY - std::fabs(centre.y) >= half.y;
 }
 
+// What keeps the image from stopping taps while its panel shows, whatever its size, as a list for
+// the warning; empty when nothing does.
+std::string FaultsOf(const engine::Image& image, const engine::GameObject& panel) {
+  std::string faults;
+  const auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!image.enabled()) add("it is disabled");
+  if (!image.raycastTarget) add("its raycastTarget is off");
+  if (!ShownWithin(image.gameObject(), panel)) add("it or an object between it and the panel is inactive");
+  return faults;
+}
+
+// For a panel without a blocking shade: the first image that covers the screen and its faults, as
+// an addition to the warning. Empty when no image covers the screen.
+std::string FailedShade(const engine::GameObject& object, const engine::GameObject& panel) {
+  const auto* image = object.GetComponent<engine::Image>();
+  if (image && CoversTheScreen(*image))
+    return "; the image '" + object.Path() + "' covers the screen but stops no taps: " + FaultsOf(*image, panel);
+  for (const auto& child : object.children())
+    if (std::string found = FailedShade(*child, panel); !found.empty()) return found;
+  return "";
+}
+
 // One image must cover the screen alone; two halves side by side do not add up.
 bool HasBlockingShade(const engine::GameObject& object, const engine::GameObject& panel) {
   const auto* image = object.GetComponent<engine::Image>();
-  if (image && image->enabled() && image->raycastTarget && ShownWithin(object, panel) && CoversTheScreen(*image))
+  if (image && FaultsOf(*image, panel).empty() && CoversTheScreen(*image))
     return true;
   for (const auto& child : object.children())
     if (HasBlockingShade(*child, panel)) return true;
@@ -60,7 +85,8 @@
       if (!HasBlockingShade(*panel, *panel))
         report.Warning(file + ": the panel '" + panel->Path() +
                        "' has no shade that stops taps (an Image with raycastTarget covering the screen), so "
-                       "taps on it reach what lies beneath");
+                       "taps on it reach what lies beneath" +
+                       FailedShade(*panel, *panel));
   }
   for (const auto& child : object.children()) Visit(*child, file, report);
 }
